Make DecodeDib's work follow the part of the bitmap that is asked for. Today a cropped RLE8 or RLE4 bitmap is first expanded in full, at one byte per pixel of the whole bitmap, and the crop is then copied out of that. Uncompressed rows are built by appending pixel by pixel, testing the bit depth each time, and 16- and 32-bit pixels repeat the same mask arithmetic for every channel. Metafiles often draw small pieces of large bitmaps, so this wastes memory and time. The decoded images must stay exactly as they are.

DecodeDib takes an optional crop, but the RLE path ignores it until the very end. It assigns `rle8` to `width * height` bytes, has DecodeRle fill that buffer for the whole bitmap, and only in the final row loop copies the columns from `area.x` to `area.x + area.width` into `image.rows`. For a 1000 by 1000 RLE8 bitmap with a 10 by 10 crop, that is a buffer of 1,000,000 bytes to produce 100 indices. Canvas passes a crop through to DecodeDib, so this case belongs to normal use.

The uncompressed path already visits only the pixels of the crop, but it does so expensively. Inside the inner loop it asks again for each pixel whether `bpp` is at most 8, 24, or something else, and each pixel goes through `push_back` or a three-element `insert` on the vector. The depth cannot change within a bitmap, so that decision belongs outside the pixel loop.

The third cost is in `Channel`. For each channel of each 16- or 32-bit pixel it finds the shift with `std::countr_zero`, derives `top` from the mask, and divides to scale the field to 0..255. The shift and `top` depend only on the mask, which is fixed for the bitmap. The scaled result depends only on the mask and the field value, and in the usual layouts a field has at most 256 values.

What I want is for the output buffer to be sized once, from `image.RowBytes()` and the image height, and for the decoders to write straight into it. For RLE this removes the intermediate buffer altogether. `resize` zero-fills the rows, and that matters here: RLE pixels that the data never writes must keep index 0, which today comes from `rle8.assign(width * height, 0)`.

DecodeRle therefore has to know the crop. It receives `area`, which counts rows from the top of the image, while RLE data counts them in stored order. I convert the area into a range of stored rows, `firstRow` up to `endRow`. For a top-down bitmap `firstRow` is `area.y`, and for a bottom-up one it is `h.height - area.y - area.height`. The destination row is then `y - firstRow` or `endRow - 1 - y`, so the rows land in the output top row first without a second pass.

Rows stored before `firstRow` still have to be parsed, because RLE data has no index of row positions. Their pixels are not written, though. Rows after the range need no reading at all: `y` only ever grows, either by one at an end of line or by an unsigned byte in a delta escape, so the loop can stop as soon as `y` reaches `endRow`. Truncated or odd data beyond that point could not have influenced the crop before either, because it would have landed in rows that were never copied out.

Runs are the natural unit for clipping. Instead of a `put` per pixel, a run works out the overlap between its span starting at `x` and the columns of `area`, writes that overlap, and advances `x` by the full count. The present code stops advancing `x` at `h.width`, whereas the new code lets it go past. This makes no difference to the image, because any `x` at or beyond the width is dropped until the next end of line, and a delta can only move it further right.

RLE4 needs care with clipping, because a run alternates the high and low nibble from its own first pixel and not from the first visible one. I pass the position relative to the run start, `at - x`, to the value function. A run with count 5 and value 0x12 gives 1, 2, 1, 2, 1, and with a crop starting at column 1 the first index written must be 2. Restarting the alternation at the crop's left edge would wrongly give 1.

Literal runs have a further limit, since the present loop stops when the input runs out. I compute how many pixels the remaining bytes can supply, which is the number of bytes left for RLE8 and twice that for RLE4, and emit the smaller of that and `value`. The subtraction `bits.size() - i` is safe, because the outer loop only reads a pair when both of its bytes exist, so `i` never exceeds the size there. The padding step after the run stays as it is.

As a worked case, take a bottom-up RLE8 bitmap 4 pixels wide and 2 high, with the bytes 04 05 00 00 02 07 02 09 00 01 and an `area` with x 1, y 1, width 2 and height 1. The present code fills all eight indices, then picks stored row 0 and copies columns 1 and 2, giving 5 5. The new code gets `firstRow` 0 and `endRow` 1, clips the first run to columns 1 and 2, and writes 5 5. It then ends when the end-of-line escape raises `y` to 1, so the two runs of the other row are never read.

For the uncompressed depths I write one row function per family: packed indices, 24-bit pixels, and masked 16- or 32-bit pixels. The row loop picks one of them and advances the output pointer by `RowBytes()`. Packed rows no longer compute the byte and shift from scratch for every pixel but step through them. With 4 bits and bytes 0x12 0x34 0x56, a crop at column 3 with width 2 starts at bit 12, which is byte 1 with shift 0, and yields 4. It then moves to byte 2 with shift 4 and yields 5. `IndexAt` returns the same two values today.

The mask arithmetic moves into a small object built once per channel. When the shifted mask is below 256 it fills a table with the same rounded formula, and reading a pixel becomes a mask, a shift and a lookup. With mask 0x7C00 and a field of 16, both the present expression and the table give (4080 + 15) / 31, which is 132. A 10-bit mask such as 0x3FF00000 has a top value of 1023, so it goes through the formula directly, because a table for arbitrarily wide fields could become far larger than the bitmap. An empty mask still gives 0.

I considered decoding RLE one stored row at a time into a scratch line and copying the crop from it. That would also avoid the full buffer, but it keeps the extra copy and complicates delta escapes that jump over several rows. Writing clipped runs directly is simpler, and it leaves the escape handling as it stands. The default masks of 5-5-5 and 8-8-8, the replacement by the header's masks, and the top byte as alpha all keep their present meaning. The check that an uncompressed bitmap has enough rows also stays, and it still does not apply to RLE.

Tests should compare a cropped decode with the same rectangle taken from a full decode, for RLE8 and RLE4, and for both bottom-up and top-down headers. Useful inputs are a run that crosses the left edge of the crop at an odd offset, a run that passes the right edge of the bitmap, a delta that skips rows inside the crop, and a literal run cut short by the end of the data. For the other depths, I would pin a 1-bit and a 4-bit crop that start in the middle of a byte, the value 132 from the 5-bit example, one mask wider than eight bits, and a 32-bit bitmap with `keepAlpha` set.

@@ -2,6 +2,7 @@
 #include "DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -95,51 +96,141 @@
   return h.colorsUsed;  // an optimisation hint we only step over
 }
 
-// Index `i` of a packed row.
-unsigned IndexAt(const unsigned char* row, long long x, unsigned bits) {
+// The columns of `area` from one stored row of 1, 2, 4 or 8 bits a pixel, as one index per byte.
+void CopyIndices(const unsigned char* line, const PixelRect& area, unsigned bits,
+                 std::uint8_t* to) {
+  if (bits == 8) {
+    std::copy_n(line + area.x, area.width, to);
+    return;
+  }
   // Pixels are packed from the most significant bit down. For 4 bits at x = 3: bitPos is 12, so
-  // byte 1, shift 8 - 4 - 4 = 0, which gives the low nibble. Widths of 1, 2, 4 and 8 bits divide
-  // 8, so no field crosses a byte.
-  const auto bitPos = static_cast<unsigned long long>(x) * bits;
-  const unsigned byte = row[bitPos / 8];
-  const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-  return (byte >> shift) & ((1u << bits) - 1);
-}
-
-// The field under the mask is scaled to 0..255 with rounding. Example: mask 0x7C00 gives shift 10
-// and top 31, and a field of 16 gives (4080 + 15) / 31 = 132. An empty mask gives 0.
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) {
-    return 0;
-  }
-  const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
-  const std::uint32_t top = mask >> shift;
-  const std::uint32_t v = (value & mask) >> shift;
-  return static_cast<std::uint8_t>(top == 0 ? 0 : (v * 255 + top / 2) / top);
-}
-
-// Runs of RLE8/RLE4 into 8-bit indices, rows bottom-up as stored.
+  // byte 1, shift 8 - 4 - 4 = 0, which gives the low nibble. Widths of 1, 2 and 4 bits divide 8,
+  // so no field crosses a byte, and the shift reaches 0 at the last field of each one.
+  const auto bitPos = static_cast<unsigned long long>(area.x) * bits;
+  const unsigned char* from = line + bitPos / 8;
+  unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
+  const unsigned low = (1u << bits) - 1;
+  for (long long n = 0; n < area.width; ++n) {
+    to[n] = static_cast<std::uint8_t>((*from >> shift) & low);
+    if (shift == 0) {
+      ++from;
+      shift = 8;
+    }
+    shift -= bits;
+  }
+}
+
+// The columns of `area` from one stored row of 24 bits a pixel. Pixels are stored as blue, green,
+// red and written out as red, green, blue.
+void CopyBgr(const unsigned char* line, const PixelRect& area, std::uint8_t* to) {
+  const unsigned char* from = line + area.x * 3;
+  for (long long n = 0; n < area.width; ++n, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// One colour channel of a 16- or 32-bit pixel. The field under the mask is scaled to 0..255 with
+// rounding. Example: mask 0x7C00 gives shift 10 and top 31, and a field of 16 gives
+// (4080 + 15) / 31 = 132. An empty mask gives 0. Fields of up to 8 bits are looked up in a table
+// that is filled once; wider ones are scaled as they come.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) {
+      return;
+    }
+    shift_ = static_cast<unsigned>(std::countr_zero(mask));
+    top_ = mask >> shift_;
+    if (top_ < scaled_.size()) {
+      for (std::uint32_t field = 0; field <= top_; ++field) {
+        scaled_[field] = Scale(field);
+      }
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t value) const {
+    const std::uint32_t field = (value & mask_) >> shift_;
+    return top_ < scaled_.size() ? scaled_[field] : Scale(field);
+  }
+
+ private:
+  std::uint8_t Scale(std::uint32_t field) const {
+    return static_cast<std::uint8_t>((field * 255 + top_ / 2) / top_);
+  }
+
+  std::uint32_t mask_;
+  unsigned shift_ = 0;
+  std::uint32_t top_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Red, green and blue. Without bit fields, 16-bit pixels use 5-5-5 masks and 32-bit pixels use
+// 8-8-8 masks. A header's own masks replace both.
+std::array<ChannelReader, 3> PixelChannels(const DibHeader& h) {
+  if (h.compression == kBitFields) {
+    return {ChannelReader(h.masks[0]), ChannelReader(h.masks[1]), ChannelReader(h.masks[2])};
+  }
+  if (h.bitCount == 32) {
+    return {ChannelReader(0xFF0000), ChannelReader(0xFF00), ChannelReader(0xFF)};
+  }
+  return {ChannelReader(0x7C00), ChannelReader(0x03E0), ChannelReader(0x001F)};
+}
+
+// The columns of `area` from one stored row of 16 or 32 bits a pixel, as RGB or, with `alpha`,
+// as RGBA.
+void CopyMasked(const unsigned char* line, const PixelRect& area, unsigned bits,
+                const std::array<ChannelReader, 3>& channels, bool alpha, std::uint8_t* to) {
+  const std::size_t step = bits / 8;
+  const unsigned char* from = line + static_cast<std::size_t>(area.x) * step;
+  for (long long n = 0; n < area.width; ++n, from += step) {
+    std::uint32_t v = static_cast<std::uint32_t>(from[0] | (from[1] << 8));
+    if (bits == 32) {
+      v |= (static_cast<std::uint32_t>(from[2]) << 16) | (static_cast<std::uint32_t>(from[3]) << 24);
+    }
+    for (const ChannelReader& channel : channels) {
+      *to++ = channel(v);
+    }
+    if (alpha) {
+      // Only the top byte is taken as alpha, and only when keepAlpha asked for RGBA output.
+      *to++ = static_cast<std::uint8_t>(v >> 24);
+    }
+  }
+}
+
+// Runs of RLE8/RLE4 into 8-bit indices. Only the pixels inside `area` are written. `out` holds
+// area.height rows of area.width zeroed bytes, top row first.
 void DecodeRle(std::span<const unsigned char> bits, bool four, const DibHeader& h,
-               std::vector<std::uint8_t>& indices) {
+               const PixelRect& area, std::uint8_t* out) {
   // The input is read as byte pairs. A nonzero count repeats the value; in RLE4 it alternates the
   // high and low nibble. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by
-  // the next two bytes, and any larger value starts a literal run. put drops pixels outside the
-  // bitmap but still advances x, and pixels never written keep index 0.
+  // the next two bytes, and any larger value starts a literal run. emit drops pixels outside
+  // `area` but still advances x, and pixels never written keep index 0.
   long long x = 0, y = 0;
   std::size_t i = 0;
-  const auto put = [&](unsigned value) {
-    if (x < h.width && y < h.height) {
-      indices[static_cast<std::size_t>(y * h.width + x)] = static_cast<std::uint8_t>(value);
-    }
-    ++x;
+  // The rows of `area` in stored order. y never goes back, so nothing from endRow on is read.
+  const long long firstRow = h.topDown ? area.y : h.height - area.y - area.height;
+  const long long endRow = firstRow + area.height;
+  // valueAt gets the position inside the run, so clipping on the left keeps the nibble order.
+  const auto emit = [&](unsigned count, auto valueAt) {
+    if (y >= firstRow) {
+      std::uint8_t* line = out + (h.topDown ? y - firstRow : endRow - 1 - y) * area.width;
+      const long long from = std::max(x, area.x);
+      const long long to = std::min(x + count, area.x + area.width);
+      for (long long at = from; at < to; ++at) {
+        line[at - area.x] = static_cast<std::uint8_t>(valueAt(at - x));
+      }
+    }
+    x += count;
   };
-  while (i + 1 < bits.size() && y < h.height) {
+  while (i + 1 < bits.size() && y < endRow) {
     const unsigned count = bits[i], value = bits[i + 1];
     i += 2;
     if (count > 0) {
-      for (unsigned n = 0; n < count && x < h.width; ++n) {
-        put(four ? ((n % 2 == 0) ? value >> 4 : value & 15) : value);
-      }
+      emit(count, [&](long long n) {
+        return four ? ((n % 2 == 0) ? value >> 4 : value & 15) : value;
+      });
       continue;
     }
     if (value == 0) {
@@ -156,12 +247,13 @@
       i += 2;
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
-      for (unsigned n = 0; n < value && i + (four ? n / 2 : n) < bits.size(); ++n) {
-        const unsigned byte = bits[i + (four ? n / 2 : n)];
-        if (x < h.width) {
-          put(four ? ((n % 2 == 0) ? byte >> 4 : byte & 15) : byte);
-        }
-      }
+      // A run cut off by the end of the input gives the pixels that are there.
+      const std::size_t left = bits.size() - i;
+      const std::size_t present = std::min<std::size_t>(value, four ? left * 2 : left);
+      emit(static_cast<unsigned>(present), [&](long long n) {
+        const unsigned byte = bits[i + static_cast<std::size_t>(four ? n / 2 : n)];
+        return four ? ((n % 2 == 0) ? byte >> 4 : byte & 15) : byte;
+      });
       // Literal runs are padded to an even byte count. For example, an RLE4 run of 5 pixels uses 3
       // bytes and skips 4.
       i += bytes + (bytes % 2);
@@ -180,8 +272,9 @@
 }
 
 // The work is done in this order: the header is read, the compression and bit count are checked,
-// the pixel cap is tested before anything the size of the bitmap is allocated, then the palette,
-// the pixel data, the crop and the rows, which are emitted top row first.
+// the pixel cap is tested before the image is allocated, then come the palette, the place of the
+// pixel data and the crop. Only the pixels inside the crop are written, straight into the image's
+// rows, top row first.
 std::optional<PngImage> DecodeDib(const DibSource& source, std::size_t maxPixels,
                                   std::optional<PixelRect> crop) {
   const auto header = ReadHeader(source.info);
@@ -237,13 +330,7 @@
   // Each row is padded to a multiple of 4 bytes. At 24 bits with width 3: (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::size_t stride = (static_cast<std::size_t>(h.width) * bpp + 31) / 32 * 4;
-  const auto width = static_cast<std::size_t>(h.width);
-  const auto height = static_cast<std::size_t>(h.height);
-  std::vector<std::uint8_t> rle8;
-  if (rle) {
-    rle8.assign(width * height, 0);
-    DecodeRle(bits, h.compression == kRle4, h, rle8);
-  } else if (bits.size() / stride < height) {
+  if (!rle && bits.size() / stride < static_cast<std::size_t>(h.height)) {
     return std::nullopt;  // fewer rows than the header says
   }
 
@@ -282,49 +369,27 @@
                  : alpha  ? PngImage::Pixels::rgba
                           : PngImage::Pixels::rgb;
   image.palette = palette;
-  image.rows.reserve(image.RowBytes() * image.height);
-  // Without bit fields, 16-bit pixels use 5-5-5 masks and 32-bit pixels use 8-8-8 masks. A
-  // header's own masks replace both.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
-  if (h.compression == kBitFields) {
-    std::copy(std::begin(h.masks), std::end(h.masks), masks);
-  }
+  // Zeroed, as DecodeRle expects: pixels that the runs skip keep index 0.
+  const std::size_t rowBytes = image.RowBytes();
+  image.rows.resize(rowBytes * image.height);
+  std::uint8_t* to = image.rows.data();
+  if (rle) {
+    DecodeRle(bits, h.compression == kRle4, h, area, to);
+    return image;
+  }
+  const std::array<ChannelReader, 3> channels = PixelChannels(h);
   for (long long row = area.y; row < area.y + area.height; ++row) {
     // `row` counts from the top of the image. `stored` is the matching row in memory.
     const auto stored = static_cast<std::size_t>(h.topDown ? row : h.height - 1 - row);
-    if (rle) {
-      const std::uint8_t* from = rle8.data() + stored * width;
-      image.rows.insert(image.rows.end(), from + area.x, from + area.x + area.width);
-      continue;
-    }
     const unsigned char* line = bits.data() + stored * stride;
-    for (long long x = area.x; x < area.x + area.width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      if (bpp <= 8) {
-        image.rows.push_back(static_cast<std::uint8_t>(IndexAt(line, x, bpp)));
-      } else if (bpp == 24) {
-        // Pixels are stored as blue, green, red and written out as red, green, blue.
-        image.rows.insert(image.rows.end(), {line[ux * 3 + 2], line[ux * 3 + 1], line[ux * 3]});
-      } else {
-        const std::uint32_t v =
-            bpp == 16 ? static_cast<std::uint32_t>(line[ux * 2] | (line[ux * 2 + 1] << 8))
-                      : static_cast<std::uint32_t>(line[ux * 4]) |
-                            (static_cast<std::uint32_t>(line[ux * 4 + 1]) << 8) |
-                            (static_cast<std::uint32_t>(line[ux * 4 + 2]) << 16) |
-                            (static_cast<std::uint32_t>(line[ux * 4 + 3]) << 24);
-        image.rows.insert(image.rows.end(),
-                          {Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2])});
-        if (alpha) {
-          // Only the top byte is taken as alpha, and only when keepAlpha asked for RGBA output.
-          image.rows.push_back(static_cast<std::uint8_t>(v >> 24));
-        }
-      }
-    }
+    if (bpp <= 8) {
+      CopyIndices(line, area, bpp, to);
+    } else if (bpp == 24) {
+      CopyBgr(line, area, to);
+    } else {
+      CopyMasked(line, area, bpp, channels, alpha, to);
+    }
+    to += rowBytes;
   }
   return image;
 }
